The JSON form of an account is hard to read. The child list appears only as the packed bytes of Subs, and Kind, Type and PostTo appear as bare numbers, so a script or a person has to know the storage layout and the code tables.

Make the account's JSON form also offer Children, the list of child account Seqs in attach order, and KindName, TypeName and PostToName, the codes as words, with null for a code that has no name. These values are for reading only: the existing fields, the stored rows and the account saves must stay as they are.

The FileAcc binding describes what an account stores, and the JSON form takes its names from the same binding. That suits names and balances, but some fields only make sense to a reader who knows the storage. Subs goes through subsBytes, which packs all kMaxSubs slots into a byte array of kSubsBytes, used or not. Kind, Type and PostTo are plain int members, so they come out as numbers.

Take a main account with Kind 0, Type 0, SubCount 2 and children 12 and 15. Today its JSON can give SubCount as 2 and Kind as 0, while the two children are hidden in Subs as 16-bit values at offsets 0 and 2, followed by the remaining slots. Asking for Children gives nothing, because toJson leaves out a name that is not bound. With the new names, the same account gives Children as [12, 15], KindName as "Main" and TypeName as "General".

RecordBinding already has a place for such values. The kDerived group is meant for a value that the JSON form shows but no table stores, and a CustomMember supplies it through a function. I can therefore bind the four values like Subs, with a getter and a setter, and tag them bind::kDerived. Neither the binding template nor any declaration has to change.

The alternative is to change what Subs itself returns, so that it becomes a readable list. That is wrong, because the same getter produces the value that accountSubsToCursor puts into the row. A list there would damage the stored child list. The numeric codes must also stay as they are, since other code probably reads Kind and Type by number. New names beside the old ones avoid both problems.

For the child list I call children() instead of unpacking Subs again. It returns the children in attach order and already clamps a bad SubCount, so the JSON list follows the same rule as the rest of the program. A SubCount of -1 gives an empty array. The getter has to convert the QVector<int> to a QVariantList, because a list of variants becomes a JSON array of numbers and a QVector<int> inside a variant does not.

For the codes I use a switch over each enum, with the enumerator's own spelling as the word. A table indexed by the code would be shorter, but it would depend on the order of its entries, and these codes are stored values that could later have gaps, as DocumentKind already does. A switch without a default also lets the compiler warn when someone adds an enumerator and forgets its name. Type 3 therefore gives "GoldWorker". A damaged row with Type 9 matches no case and returns an invalid QVariant, which appears as null in JSON. An invented word would hide the damage, and Type still shows the 9.

Storage must not notice any of this. FileAcc has no columns called Children or KindName, and reading or setting an unknown field is an error that also makes the cursor's next post() fail. The binding avoids this: reading skips every field that is not stored, and writing does the same in addition to its group check. kDerived shares no bit with kAccountCard or kAccountSubs, so neither a card save nor a child-list save picks the new values up. I place them after Private, so the existing fields keep their positions in the binding.

A CustomMember needs a setter, and here it does nothing. Making Children settable would be tempting, but the setter returns void, so it could not refuse a list that is too long or a Seq that does not fit in 16 bits. The consequence is that setValue with one of these names returns true and leaves the record unchanged. That is acceptable for a value computed from other members, and the comment on the setter says so.

I limit this to accounts. Every member of the entry binding is a plain one, so a fast scan can ask for all of its names at once, and a derived field among them would make such a scan refuse the query. The account binding already contains Subs, a custom member that a scan cannot read, so no scan can be asking for all of its names today. Code that prints every name of the account binding will show four more keys. That is the purpose, but any check that compares the complete output still has to be looked at.

A test should build an account with two children and a known kind, type and post-to code, then compare the four JSON values. It should add one case with a negative SubCount, expecting an empty array, and one with an unknown Type, expecting null. It should also write an account through the card and child-list functions, post it and read it back, which shows that the derived values are never read from or set on the cursor.

@@ -2,12 +2,14 @@
  * Binds the entry and account records to FileEnt, FileAcc and FileAccHlp and packs the account's
  * child list. Write groups decide what each writer touches. accountIdentityToCursor writes the
  * card group, accountSubsToCursor writes only Subs and SubCount, and read-only fields such as Seq
- * and the balances are never written.
+ * and the balances are never written. The account binding also derives readable values for the
+ * JSON form (the child list, the codes as words), which no table stores.
  */
 #include "PostingRecords.h"
 
 #include "store/Cursor.h"
 
+#include <QVariantList>
 #include <algorithm>
 
 namespace orv {
@@ -52,6 +54,68 @@
 
 namespace {
 
+// The setter of a derived value: it is computed from other members, so setting it changes nothing.
+void ignoreDerived(TAccRec &, const QVariant &) {}
+
+QVariant childList(const TAccRec &a)
+{
+    // A list of variants, since that is what becomes a JSON array.
+    QVariantList out;
+    const QVector<int> seqs = a.children();
+    for (int seq : seqs)
+        out << seq;
+    return out;
+}
+
+// The codes as words, spelt as their enumerators; a code without a name gives an invalid value,
+// which is null in JSON.
+QVariant kindName(const TAccRec &a)
+{
+    switch (AccountKind(a.Kind)) {
+    case AccountKind::Main:
+        return QStringLiteral("Main");
+    case AccountKind::Partial:
+        return QStringLiteral("Partial");
+    }
+    return QVariant();
+}
+
+QVariant typeName(const TAccRec &a)
+{
+    switch (AccountType(a.Type)) {
+    case AccountType::General:
+        return QStringLiteral("General");
+    case AccountType::Customer:
+        return QStringLiteral("Customer");
+    case AccountType::Supplier:
+        return QStringLiteral("Supplier");
+    case AccountType::GoldWorker:
+        return QStringLiteral("GoldWorker");
+    case AccountType::Setter:
+        return QStringLiteral("Setter");
+    case AccountType::Expenses:
+        return QStringLiteral("Expenses");
+    case AccountType::Employee:
+        return QStringLiteral("Employee");
+    }
+    return QVariant();
+}
+
+QVariant postToName(const TAccRec &a)
+{
+    switch (PostTo(a.PostTo)) {
+    case PostTo::Trading:
+        return QStringLiteral("Trading");
+    case PostTo::ProfitLoss:
+        return QStringLiteral("ProfitLoss");
+    case PostTo::BalanceSheet:
+        return QStringLiteral("BalanceSheet");
+    case PostTo::ProductCost:
+        return QStringLiteral("ProductCost");
+    }
+    return QVariant();
+}
+
 QVariant subsBytes(const TAccRec &a)
 {
     // Every slot is packed, used or not, as 16 bits at offset i*2; slot 3 takes bytes 6 and 7.
@@ -76,7 +140,8 @@
 {
     using R = TAccRec;
     // SubCount and Subs carry only the kAccountSubs tag, so a card save leaves the child list
-    // alone; balances are kReadOnly.
+    // alone; balances are kReadOnly. The kDerived values at the end have no column: reading and
+    // writing a row both skip them.
     static const RecordBinding<R> b("FileAcc", {
         {"Seq", &R::Seq, bind::kReadOnly},
         {"Code", &R::Code},
@@ -120,6 +185,10 @@
         {"Zip", &R::Zip},
         {"Country", &R::Country},
         {"Private", &R::Private},
+        {"Children", CustomMember<R>{childList, ignoreDerived}, bind::kDerived},
+        {"KindName", CustomMember<R>{kindName, ignoreDerived}, bind::kDerived},
+        {"TypeName", CustomMember<R>{typeName, ignoreDerived}, bind::kDerived},
+        {"PostToName", CustomMember<R>{postToName, ignoreDerived}, bind::kDerived},
     });
     return b;
 }
